In a mesh's JSON, a geometry gives its bone object as a number, but the bones in the tree don't carry that number. A reader has to repeat the depth-first walk to find out which bone is meant, and names don't settle it because they need not be unique.

Please give each bone its number as `Number`, and the numbers of the chunks that hang from it, by their place in the mesh's list from 1, as `ChunkNumbers`. The mesh should also list, as `UnboundChunkNumbers`, the chunks that refer to a bone outside the tree. Existing keys should keep their values and relative order.

A geometry in the JSON refers to its bone by a number from a depth-first walk, and the opening comment says so. The bone objects themselves never state that number. `BoneToJson` writes the bone's own properties, then `ParentOk`, then goes straight into `Children`. So the output contains a reference whose target isn't labelled.

A reader who sees bone number 4 therefore has to walk the nested `Children` arrays in the same order as `NumberBones` and count. That is tedious by eye and easy to get wrong in a script, because the walk finishes one child's whole branch before it goes on to the next child. The name is no reliable shortcut either, since the library documents that bone names need not be unique.

The opposite question is just as awkward. To learn which parts of the mesh move with a given bone, a reader has to work out the bone's number and then search all chunks for it. Since `ToJson` already holds the numbers in `bones` before it writes anything, both directions can be answered at little cost.

I write `Number` in `BoneToJson` by looking the bone up in the same `BoneNumbers` map. I don't count a second time while writing. Two independent counts would have to agree forever, including for a bone that a host has put into two lists, whereas one map keyed by address gives such a bone the same number wherever it appears. The lookup uses `at`, because `NumberBones` and `BoneToJson` both follow `Children` from the same root, so a missing entry would be a programming error and shouldn't turn into a silent 0.

For the chunks I add one pass, `NumberChunks`, which runs after the bones are numbered. It collects the chunk numbers by bone in a map, and `BoneToJson` fetches its bone's list from there. The alternative is to scan the whole chunk list inside `BoneToJson` for every bone, which needs no extra structure but multiplies the number of bones by the number of chunks. A mesh may have thousands of chunks, so I prefer the single pass.

A chunk's number is its position in the mesh's list, counted from 1. Its `Id` looks tempting, but the library documents that it isn't unique and isn't the position in the list, so it can't identify a chunk. Counting from 1 matches both the bone numbers and the way the library's collections number their entries.

Null entries need care. A host may add null to the list, and `ListOf` writes such an entry as null, so it still takes a place in the `Chunks` array. `NumberChunks` therefore increments the number before it tests the chunk. If the list holds null and then a chunk bound to the root, the root gets `ChunkNumbers` of `[2]`, and the second element of `Chunks` is indeed that chunk.

Some chunks belong to no bone in the tree, and there are two different reasons for that. A geometry with an empty bone name and no bone object simply has no bone, which is normal, so I leave it out of the lists. A geometry that names a bone, or holds a bone object, which the tree doesn't contain is worth pointing out, and its number goes into `UnboundChunkNumbers`. The test checks both the object and the name, so a bone object that a host has set without a name is caught as well.

As an example, take a root with the children A and B, where A has one child C. The walk gives the root 1, A 2, C 3 and B 4. Let the first and third chunks be bound to B, while the second names a bone that doesn't exist. Today the first and third geometries refer to 4 and the second gives null, but B's own object says nothing of 4, and a quick reading of the tree could easily take C for the fourth bone.

With the new keys, B carries `Number` 4 and `ChunkNumbers` `[1,3]`, and C carries `Number` 3 and an empty array. The root and A also have empty arrays, with the numbers 1 and 2. The mesh gets `UnboundChunkNumbers` `[2]`. The reference can then be followed by searching for the number, with no knowledge of the walk.

I always write the arrays, even when they are empty, so that a script can read the key without first asking whether it exists. `ChunkNumbersToJson` needs an explicit `Json::array()` for a bone that isn't in the map, because a default `Json` would be null. Null would suggest that there is no list at all, as it does for `Chunks`. A mesh without a chunk list likewise gets an empty `UnboundChunkNumbers` while its `Chunks` stays null.

Lifetime matters here too. Long runs of numbers in this output are only referred to until `Dump`, but these vectors are locals of `ToJson` and are gone when it returns. So they must be copied into the JSON, which the ordinary conversion from a vector does. `ElementsToJson` would be wrong for them, and the opening comment should record the difference. The copies are small, since a chunk contributes at most one number.

In a bone I place both new keys between `ParentOk` and `Children`. After `Children` they would come behind the whole nested branch, far from the name they belong to. Keys keep the order in which they are set, so the existing ones stay in the same relative order with the same values. Anything that compares the complete text of a mesh's JSON will still notice the additional keys, and that has to be checked for any stored expected output.

A test should build a small tree with a branch before the last child, because a flat skeleton wouldn't tell a depth-first order from a level-by-level one. It should check each bone's `Number` against the reference in a bound geometry, and check two chunks on one bone. It should also cover a null entry ahead of a bound chunk, a name without a bone in the tree, and a chunk with neither name nor bone object, which must appear in no list.

@@ -1,14 +1,18 @@
 /*
  * Turns a mesh into JSON. Bones are numbered first, in a depth-first walk from the root, so that a
  * geometry can give its bone object as a number rather than a copy; a geometry whose bone isn't in
- * that tree gets null. The bone tree is then written from the root, and each bone reports whether
- * its parent is the bone above it. Chunks, materials, textures and attachments follow as nested
- * objects. Runs of numbers are left as references for Dump.
+ * that tree gets null. Then the chunks are sorted by their bones, so that each bone can list the
+ * chunks that hang from it, and the mesh those whose bone isn't in the tree. The bone tree is written
+ * from the root: each bone gives its number and its chunks, and reports whether its parent is the
+ * bone above it. Chunks, materials, textures and attachments are nested objects. The mesh's own runs
+ * of numbers are left as references for Dump; the lists of chunk numbers exist only here, so they are
+ * copied.
  */
 #include "json_objects.h"
 
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace ZLMIM::Inspect
 {
@@ -33,7 +37,48 @@
         NumberBones(child, numbers);
 }
 
-Json BoneToJson(const Bone& bone, const Bone* above)
+/// Which chunks hang from which bone. A chunk's number is its place in the mesh's list, from 1 like the
+/// numbers of the bones. It isn't the chunk's `Id`, which need not be unique.
+struct ChunkNumbers
+{
+    /// For each bone of the tree that has chunks, their numbers in ascending order.
+    std::unordered_map<const Bone*, std::vector<std::int32_t>> ByBone;
+    /// The chunks that refer to a bone, by name or by object, which isn't in the tree.
+    std::vector<std::int32_t> Unbound;
+};
+
+/// Needs the finished numbers of the bones, which tell whether a bone is in the tree.
+ChunkNumbers NumberChunks(const Mesh& mesh, const BoneNumbers& bones)
+{
+    ChunkNumbers numbers;
+    if (!mesh.Chunks)
+        return numbers;
+    std::int32_t number = 0;
+    for (const auto& chunk : *mesh.Chunks)
+    {
+        // A null entry has a number too, since it also takes a place in the JSON array.
+        ++number;
+        if (!chunk || !chunk->Geometry)
+            continue;
+        const Geometry& geometry = *chunk->Geometry;
+        const Bone* const bone = geometry.BoneObject.get();
+        if (bones.contains(bone))
+            numbers.ByBone[bone].push_back(number);
+        else if (bone || !geometry.Bone.empty())
+            numbers.Unbound.push_back(number);
+        // Otherwise the chunk has no bone, which is nothing to report.
+    }
+    return numbers;
+}
+
+/// The numbers of the chunks that hang from the bone; an empty array for none.
+Json ChunkNumbersToJson(const Bone& bone, const ChunkNumbers& chunks)
+{
+    const auto found = chunks.ByBone.find(&bone);
+    return found == chunks.ByBone.end() ? Json::array() : Json(found->second);
+}
+
+Json BoneToJson(const Bone& bone, const Bone* above, const BoneNumbers& bones, const ChunkNumbers& chunks)
 {
     Json json;
     json["Name"] = TextToJson(bone.Name);
@@ -44,8 +89,13 @@
     // True when the bone's parent is the bone this walk came from. For the root, above is null, so
     // it is true only when the root has no parent.
     json["ParentOk"] = bone.Parent().get() == above;
-    json["Children"] =
-        ListOf(bone.Children(), [&bone](const Bone& child) { return BoneToJson(child, &bone); });
+    // NumberBones has walked the same tree, so every bone that is written here has a number.
+    json["Number"] = bones.at(&bone);
+    json["ChunkNumbers"] = ChunkNumbersToJson(bone, chunks);
+    // Last, so that the bone's own values aren't separated by the whole branch below it.
+    json["Children"] = ListOf(bone.Children(), [&bone, &bones, &chunks](const Bone& child) {
+        return BoneToJson(child, &bone, bones, chunks);
+    });
     return json;
 }
 
@@ -129,6 +179,8 @@
     // The bones must be numbered before the chunks are written, because each geometry looks its
     // bone up in this map.
     NumberBones(mesh.RootBone, bones);
+    // This must follow, because a chunk is bound only if its bone has a number.
+    const ChunkNumbers chunks = NumberChunks(mesh, bones);
 
     Json json;
     json["ErrorMessage"] = TextToJson(mesh.ErrorMessage);
@@ -137,8 +189,12 @@
     json["FileSize"] = mesh.FileSize;
     json["Attachments"] = ListOf(mesh.Attachments, AttachmentToJson);
     json["Chunks"] = ListOf(mesh.Chunks, [&bones](const Chunk& chunk) { return ChunkToJson(chunk, bones); });
+    // Copied into the JSON, since the vector ends with this function.
+    json["UnboundChunkNumbers"] = chunks.Unbound;
     // The root has no bone above it, hence nullptr.
-    json["RootBone"] = OrNull(mesh.RootBone, [](const Bone& root) { return BoneToJson(root, nullptr); });
+    json["RootBone"] = OrNull(mesh.RootBone, [&bones, &chunks](const Bone& root) {
+        return BoneToJson(root, nullptr, bones, chunks);
+    });
     json["AttVersion"] = mesh.AttVersion;
     json["Polygons"] = mesh.Polygons;
     json["FileName"] = TextToJson(mesh.FileName);
